When a test in the About window suite fails, the failure can spill over into other tests. Teardown leaves a shell handler installed if the test did not restore it. The test that closes the main window before About dereferences a null pointer if About is already gone, and its pending timer steps can outlive the test. Such failures should be reported as failed checks and leave later tests undisturbed.

On the passing path nothing goes wrong here; the trouble is in how failures behave. `TearDown` deletes an open About window and calls `WindowFixture::TearDown`, but it does nothing about the shell handler. `platform::setShellHandler` keeps a non-empty handler until an empty one replaces it. A test that records calls probably captures a local vector by reference, so leaving through a failed `ASSERT` before its own reset would leave a handler that refers to a destroyed object. A later shell call would then write through a dangling reference.

`TheProgramRunsOnUntilTheAboutWindowClosesToo` has the same lifetime problem with its timers. Both `QTimer::singleShot` calls have no context object, and their lambdas capture the local `aboutOutlivedTheMainWindow` and the fixture by reference or pointer. If closing the main window wrongly ended the loop, which is the regression that the test exists to catch, the nested step could still be pending after the test returns. It would then run when a later test processes events. The nested step also checks `frmAbout::shared()` for null when it sets the flag, yet calls `close()` on it unconditionally in the next statement.

For the handler, I restore the real services in `TearDown`, because gtest runs it after a fatal assertion as well. Relying on a reset at the end of each test body is exactly what an early return defeats. The reset comes before About is deleted, so nothing that happens during destruction can reach a stale handler. Repeating the reset after a test has already done it is harmless, since an empty handler simply means the real services.

For the timers, I give both calls a local `QObject` as context. Qt drops a pending single-shot call when its context object is destroyed, and declaring `steps` after the flag means that it is destroyed before the flag. Stopping named `QTimer` objects would also work, but it needs more setup for two zero-delay steps. In the nested step I read `shared()` once into `about` and close it only when it is not null. Otherwise I call `QCoreApplication::exit(1)`, so the loop ends at once with a failing code instead of waiting for the hang guard.

Take the case where `shared()` is null in the nested step. Today the flag becomes false and the next statement calls `close()` through a null pointer, which is undefined behaviour and probably a crash of the whole test program. With the new lines the flag is also false, but the loop ends with code 1 and the test can report both facts. When About is open and visible, the flag becomes true and `about->close()` runs, exactly as now. The existing checks therefore keep their meaning, and no expectation needs to be loosened.

@@ -51,10 +51,12 @@
 
 class AboutWindow : public WindowFixture {
 protected:
-    // Deletes any About window still open so the next test starts with shared() null; this happens
-    // before the base teardown runs.
+    // Restores the real shell, since a test that stops at a failed ASSERT never reaches its own
+    // reset and its handler may refer to locals that are gone. Then deletes any About window still
+    // open so the next test starts with shared() null; both happen before the base teardown runs.
     void TearDown() override
     {
+        platform::setShellHandler({});
         if (frmAbout *about = frmAbout::shared())
             delete about;
         WindowFixture::TearDown();
@@ -113,15 +115,24 @@
 TEST_F(AboutWindow, TheProgramRunsOnUntilTheAboutWindowClosesToo)
 {
     bool aboutOutlivedTheMainWindow = false;
+    // Context of both timers: a step still pending when the loop ends too early is dropped with
+    // this object instead of running during a later test. Declared after the flag that the steps
+    // write to, so that it is destroyed first.
+    QObject steps;
     // Everything runs inside the event loop: the outer timer opens About and closes the main
     // window, and the nested one checks on the next turn that About is still showing, then closes
-    // it, which must end the loop with code 0.
-    QTimer::singleShot(0, [&] {
+    // it, which must end the loop with code 0. If About is already gone, the nested step ends the
+    // loop with code 1, so the test fails its checks rather than crashing.
+    QTimer::singleShot(0, &steps, [&] {
         pressAbout();
         window->close();
-        QTimer::singleShot(0, [&] {
-            aboutOutlivedTheMainWindow = frmAbout::shared() && frmAbout::shared()->isVisible();
-            frmAbout::shared()->close();
+        QTimer::singleShot(0, &steps, [&] {
+            frmAbout *about = frmAbout::shared();
+            aboutOutlivedTheMainWindow = about && about->isVisible();
+            if (about)
+                about->close();
+            else
+                QCoreApplication::exit(1);
         });
     });
     // Only a guard against hanging: the program is expected to end as soon as About closes.
